Packing debug information builds a complete list of procedure rows and a complete list of line rows, and then walks each list a second time to encode it. The check whether a procedure starts at a repeated line's address searches the procedure rows, which needs helper overloads that serve that search alone. Please have rows encoded as they are found, keeping only what later rows depend on, so that each table's rules can be read in one place and large line tables need no second copy. The packed bytes must stay identical for the same input, and callers of PackDebugInfo must notice nothing.

Packing works in two steps for each table today. ProcedureRows and LineRows each fill a std::vector of PlainRow, and Encode then walks that vector from the start, writes the differences and opens a new index entry whenever i % kRowsPerBlock is 0. Nothing reads the line rows between these two steps. They are built, encoded once and thrown away.

The vector is not needed for encoding, because Encode looks back exactly one row. It holds that row in previous and resets it at the start of a block. The only other state it needs is the number of rows so far, which decides where a block starts. An object that keeps the last row and a count can therefore do the same work while the rows are still being found.

LineRows also looks at its own output, but only at rows.back(), to tell whether a row repeats the line and file of the row before it. That is the same last row that the encoder has to remember anyway. At present it is kept twice, once as the end of the vector and once as previous, in two functions that know nothing of each other.

The procedure rows have one further use: LineRows searches them for a procedure that starts at the current address. Since std::binary_search compares a row with a plain address in both directions, there are two AddressOf overloads and a generic lambda just to make that comparison compile. The search reads nothing but the addresses. A list of start addresses is enough, and the sizes, name offsets and first lines need not be kept for it.

So I introduce a class template TableEncoder with an Add method that takes an address and its values, writes them immediately and remembers them. LastHas answers the repeat question from the remembered values, and Take hands over the finished EncodedTable. I keep EncodedTable as it is, because PackDebugInfo points at both tables through one pointer type, and encoders for two different field counts would be two different types there.

One alternative is to keep the vectors and only tidy the search, for example by extracting the addresses before the call. That gets rid of the AddressOf overloads but leaves the second pass and the copy of the line table. Another is a callback from a generic row walker into Encode, which would hide the order of events behind one more layer. Calling Add directly from the loop is simpler to follow.

The block boundary needs care. Encode clears previous before it writes the first row of a block, so that this row is absolute. In the encoder the clearing must happen inside Add and not after the 32nd row has been written, because LastHas still has to compare the next candidate with that row. If the values were cleared too early, a repeated line just after a full block would be kept, whereas today it is left out. The row count must also guard LastHas, so that nothing counts as repeated before the first row.

For the start check I walk the starts along with the lines. Both are in ascending order: the lines are sorted by address at the top of the function, and the procedures are sorted before their rows are made. A procedure whose end does not lie past its own start gets no row, so of several procedures with one start at most the last is kept, and the starts strictly ascend. One iterator that advances while it is below the current address finds the same matches as the binary search.

The starts must come from the rows that are really encoded, not from the input procedures. A procedure that is dropped leaves no row, and today the search therefore does not see it. If I walked the sorted TDebugProcedure list instead, an empty procedure on its own would suddenly keep a repeated line row alive and change the output. So EncodeProcedures appends p.Start to starts right next to the call of Add, after the check that skips empty ones.

Take one procedure at 0x1000 of size 0x20, named "P" in unit "U" with first line 10, and line rows of A.cpp at 0x1000 line 10, 0x1004 line 10 and 0x1008 line 11. The pool puts "P" at 0, "U" at 2 and "A.cpp" at 4. Today the row at 0x1004 counts as a repeat, two rows end up in the vector, and Encode writes 80 20 0A 04 for the first and 08 01 00 for the second. With the encoder, the first Add writes the same four bytes, LastHas is true at 0x1004 with no start there, and the second Add writes the same three.

Now let that procedure be split, with a second piece of the same name and unit starting at 0x1004. The pool offsets stay as before, but the repeated row must be kept. Today the binary search finds 0x1004 and the data becomes 80 20 0A 04, 04 00 00, 04 01 00, ten bytes in all. In the new loop the iterator has moved on from 0x1000 to 0x1004, the addresses are equal, and the row is added although LastHas is true. The same ten bytes come out.

The order in which names enter the pool matters as well, since every offset depends on it. The procedures are still encoded completely before the lines, and within a procedure the braced list still evaluates the name before the unit. A line's file is still added before the repeat is judged, as it is now. Rows with line 0 still pass without any repeat check, so several in a row all stay, exactly as the condition on chosen->Line does it at present.

The gain in memory is real but should not be overstated. With two fields, a PlainRow takes 24 bytes on the usual ABI, and with four fields it takes 40. What remains is one 32-bit address per procedure. The input in info still holds every line with its file name for the whole call, so the peak is probably still set by the input. The clearer gain is that the difference coding, the block rule and the last row sit together in one class.

For tests, the most useful check is on the bytes: the two small inputs above can be compared with the line data worked out here. A second case should fill a block with 32 distinct line rows and follow them with a repeat of the last one, which must be left out, and then with a new line, which must open the second index entry. A third should place an empty procedure at the address of a repeated line and expect that row to stay out. The build tool and the tests call PackDebugInfo with a TDebugInfo, and its signature does not change, so they should need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 using namespace DebugLayout;
 
@@ -31,50 +32,59 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-template <size_t Fields> struct PlainRow {
-    std::uint32_t Address;
-    std::array<std::int64_t, Fields> Values;
-};
-
-// For searches of rows by an address.
-std::uint32_t AddressOf(std::uint32_t address) {
-    return address;
-}
-template <size_t Fields> std::uint32_t AddressOf(const PlainRow<Fields>& row) {
-    return row.Address;
-}
-
 struct EncodedTable {
     std::uint32_t RowCount = 0;
     TByteWriter Index; // block offsets relative to the table's data
     TByteWriter Data;
 };
 
-template <size_t Fields> EncodedTable Encode(const std::vector<PlainRow<Fields>>& rows) {
-    EncodedTable table;
-    table.RowCount = static_cast<std::uint32_t>(rows.size());
-    PlainRow<Fields> previous{};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i % kRowsPerBlock == 0) {
-            table.Index.U32(rows[i].Address);
-            table.Index.U32(static_cast<std::uint32_t>(table.Data.Size()));
-            previous = PlainRow<Fields>{};
+// Encodes a table while its rows are being found: a row is written as soon as it is added, and
+// only the last one is remembered, for the differences of the next.
+template <size_t Fields> class TableEncoder {
+  public:
+    using Values = std::array<std::int64_t, Fields>;
+
+    // Adds a row; its address must lie above that of the row before it.
+    void Add(std::uint32_t address, const Values& values) {
+        // The last row is forgotten here, not when its block is full: LastHas still needs it
+        // until the next row is added.
+        if (table_.RowCount % kRowsPerBlock == 0) {
+            table_.Index.U32(address);
+            table_.Index.U32(static_cast<std::uint32_t>(table_.Data.Size()));
+            lastAddress_ = 0;
+            lastValues_.fill(0);
         }
-        table.Data.Uleb(rows[i].Address - previous.Address);
+        table_.Data.Uleb(address - lastAddress_);
         for (size_t f = 0; f < Fields; ++f) {
-            table.Data.Sleb(rows[i].Values[f] - previous.Values[f]);
+            table_.Data.Sleb(values[f] - lastValues_[f]);
         }
-        previous = rows[i];
+        lastAddress_ = address;
+        lastValues_ = values;
+        ++table_.RowCount;
     }
-    return table;
-}
 
-std::vector<PlainRow<kProcFields>> ProcedureRows(std::vector<TDebugProcedure>& procedures,
-                                                 StringPool& strings) {
+    // Whether the row added last has these values; false while there is no row.
+    bool LastHas(const Values& values) const {
+        return table_.RowCount != 0 && lastValues_ == values;
+    }
+
+    // The finished table; the encoder is of no use afterwards.
+    EncodedTable Take() { return std::move(table_); }
+
+  private:
+    EncodedTable table_;
+    std::uint32_t lastAddress_ = 0;
+    Values lastValues_{};
+};
+
+// The procedures in address order, without overlaps and empty ones. `starts` receives the
+// address of each row of the table, in ascending order.
+EncodedTable EncodeProcedures(std::vector<TDebugProcedure>& procedures, StringPool& strings,
+                              std::vector<std::uint32_t>& starts) {
     std::stable_sort(
         procedures.begin(), procedures.end(),
         [](const TDebugProcedure& a, const TDebugProcedure& b) { return a.Start < b.Start; });
-    std::vector<PlainRow<kProcFields>> rows;
+    TableEncoder<kProcFields> table;
     for (size_t i = 0; i < procedures.size(); ++i) {
         const TDebugProcedure& p = procedures[i];
         std::uint64_t end = std::uint64_t{p.Start} + p.Size;
@@ -84,24 +94,24 @@
         if (end <= p.Start) {
             continue;
         }
-        rows.push_back({p.Start,
-                        {static_cast<std::int64_t>(end - p.Start), strings.Add(p.Name),
-                         strings.Add(p.Unit), p.FirstLine}});
+        table.Add(p.Start, {static_cast<std::int64_t>(end - p.Start), strings.Add(p.Name),
+                            strings.Add(p.Unit), p.FirstLine});
+        starts.push_back(p.Start);
     }
-    return rows;
+    return table.Take();
 }
 
 // The line rows in address order. A row that only repeats the line and file of the row before
 // it (the compiler's rows for the columns and statements of one line) changes no lookup but
 // the offset from the line's start, which then counts from the line's first row; it is left
-// out, unless a procedure starts there.
-std::vector<PlainRow<kLineFields>> LineRows(std::vector<TDebugLine>& lines,
-                                            const std::vector<PlainRow<kProcFields>>& procedures,
-                                            StringPool& strings) {
+// out, unless a procedure starts there. `starts` are the procedures' addresses, ascending.
+EncodedTable EncodeLines(std::vector<TDebugLine>& lines, StringPool& strings,
+                         const std::vector<std::uint32_t>& starts) {
     std::stable_sort(lines.begin(), lines.end(), [](const TDebugLine& a, const TDebugLine& b) {
         return a.Address < b.Address;
     });
-    std::vector<PlainRow<kLineFields>> rows;
+    TableEncoder<kLineFields> table;
+    auto start = starts.begin(); // moves along with the lines, as both ascend
     for (size_t i = 0; i < lines.size();) {
         size_t end = i;
         const TDebugLine* chosen = &lines[i];
@@ -111,28 +121,26 @@
             }
         }
         std::int64_t file = chosen->Line ? strings.Add(chosen->File) : 0;
-        bool repeats = chosen->Line != 0 && !rows.empty() &&
-                       rows.back().Values[kLineLine] == chosen->Line &&
-                       rows.back().Values[kLineFile] == file &&
-                       !std::binary_search(procedures.begin(), procedures.end(), chosen->Address,
-                                           [](const auto& a, const auto& b) {
-                                               return AddressOf(a) < AddressOf(b);
-                                           });
-        if (!repeats) {
-            rows.push_back({chosen->Address, {chosen->Line, file}});
+        const TableEncoder<kLineFields>::Values values = {chosen->Line, file};
+        while (start != starts.end() && *start < chosen->Address) {
+            ++start;
+        }
+        bool startsProcedure = start != starts.end() && *start == chosen->Address;
+        if (chosen->Line == 0 || startsProcedure || !table.LastHas(values)) {
+            table.Add(chosen->Address, values);
         }
         i = end;
     }
-    return rows;
+    return table.Take();
 }
 
 } // namespace
 
 std::vector<std::uint8_t> PackDebugInfo(TDebugInfo info) {
     StringPool strings;
-    std::vector<PlainRow<kProcFields>> procedureRows = ProcedureRows(info.Procedures, strings);
-    EncodedTable procedures = Encode(procedureRows);
-    EncodedTable lines = Encode(LineRows(info.Lines, procedureRows, strings));
+    std::vector<std::uint32_t> starts;
+    EncodedTable procedures = EncodeProcedures(info.Procedures, strings, starts);
+    EncodedTable lines = EncodeLines(info.Lines, strings, starts);
 
     // Header, string pool, then each table's index and data.
     size_t at = kHeaderSize;
